Two errors raised here differ from those of an ordinary Python function. When a call has both too many positional arguments and a bad keyword, we complain about the argument count, while Python names the unexpected or repeated keyword first. And the NameError for an unresolved name has the right message, but its `name` attribute stays None, so code that inspects the exception, and Python's own "Did you mean" hints, have nothing to work with. Both should match what Python gives for a function with the same signature. Message texts must stay as they are.

The binder tries to give the errors that the runtime gives for a function written in Python, and the comment in `report_missing` says so directly. The wording already follows that aim. What differs is which error is chosen when a call is wrong in two ways, and how much information the NameError from `lookup_name` carries.

I start with the binder. `bind_args_into` compares `nargs` with `nparams` right after interning the names, and throws the "takes ... positional arguments but ... given" TypeError before it looks at `kwnames`. CPython works in another order for a Python function. It places the positional arguments that fit, then goes through the keywords, and only then complains about surplus positional arguments. A keyword problem therefore wins over a count problem there, and loses to it here.

Take a signature `f` with the parameters `step` and `mode`, called as `f(1, 2, 3, colour=4)`. Here `nargs` is 3, `nparams` is 2 and `kwnames` holds one entry. The present code reports "f() takes 2 positional arguments but 3 were given". A Python function `f(step, mode)` reports "f() got an unexpected keyword argument 'colour'". With the check moved after the keyword loop, `find_param` returns -1 for `colour` and we give that same message.

The repeated parameter behaves the same way. For `f(1, 2, 3, mode=4)` the present code again reports the count of 3. In the new order the first two arguments fill both slots, `find_param` returns 1 for `mode`, `out[1]` is already set, and the error becomes "f() got multiple values for argument 'mode'", as in Python.

The early check has a second job, which its comment states: it keeps the copy loop from writing past the `n` slots. I cannot simply move it down and leave the loop running to `nargs`. The copy has to stop at the smaller of `nargs` and `nparams`, which is `std::min` from `<algorithm>`, a header that this change has to include. I keep `nargs` itself unclamped, because both the surplus message and the position of the keyword values in `args` depend on the real number of positional arguments.

A smaller variant would be to keep the check where it is and let it fire only when there are no keywords. The copy loop would still need the bound, so nothing is saved, and the order of reports would be hidden in a condition. Checking after the keyword loop states the order openly. I also put the message into `report_surplus`, next to `report_missing`, so that the end of the binder reads as two plain questions: is there too much, and is there too little?

The two final checks do not compete. If `nargs` exceeds `nparams`, the copy has filled all `n` slots, so there can be no gap to report. It also means that, with the signature and the slots the same length, any keyword in such a call has already failed inside the loop, because it is not a string, is unknown, or hits a filled slot. The surplus report is therefore reached by purely positional calls, and for those the message is what it is today: `f(1, 2, 3)` still says that 2 are taken and 3 were given.

The second difference is in `lookup_name`. `PyErr_Format` builds a NameError from the message alone, so its `name` attribute is None. When the interpreter fails to resolve a global name, it also stores that name on the exception. Python's traceback display reads the attribute to propose a similar name, and a handler can read it instead of parsing the message. For a missing `prnt`, we give "name 'prnt' is not defined" with `name` None. Afterwards the text is the same and `name` is `'prnt'`.

The message is still made by `PyErr_Format`. The helper then takes the exception out with `PyErr_GetRaisedException`, sets the attribute and puts the exception back, which is the same pair of calls that `add_traceback` uses to protect a pending error. Constructing the NameError by hand with a `name` keyword would also work, but it means building the message, the argument tuple and the keyword dictionary separately, each with its own way to fail.

Two failures need care in that helper. `PyErr_Format` may itself run out of memory, and then the pending exception is a MemoryError, which should not be given a `name`. I check the type with `PyErr_GivenExceptionMatches` before setting anything. Setting the attribute may fail too. In that case the NameError is still the useful error, so I clear the secondary one and raise the NameError without its `name`. `Ref` owns the exception in between and releases it back to `PyErr_SetRaisedException`.

The guard in `lookup_name` stays: a lookup that failed with its own error, for example from a key comparison, must pass that error through and not turn into a NameError. Only the branch where no error is set calls the new helper, so existing callers still see `PyErrOccurred` with a Python exception set in both cases.

The opening comment of the file describes the binder's order but leaves out the count check, so it has to name the surplus step between the keywords and the gaps. The core library's own binder also checks the count before the keywords. It is a separate piece of code and I leave it alone here, but it probably deserves the same treatment later.

A test should compare against a real Python function with the same parameters. The useful cases are surplus positional arguments with an unknown keyword, with a repeated parameter, and with no keyword at all, where the message must not move. One case with a missing parameter guards the last step. For the lookup, a test should remove a name from the module namespace, trigger the NameError, and check both its text and its `name` attribute.

@@ -1,8 +1,10 @@
 /*
  * Resolves a name at the moment of a call, sorts a call's arguments into parameter slots, and adds
  * a traceback entry to an exception on its way out. The binder works in a fixed order: names
- * interned, positional arguments placed, keywords placed, gaps reported. It relies on the slots
- * being null on entry, since a null slot is its only sign of a parameter not yet given. Failures
+ * interned, positional arguments placed, keywords placed, surplus positional arguments reported,
+ * gaps reported. The runtime reports in the same order for a function of Python, so a call wrong
+ * in two ways gets the same error from both. The binder relies on the slots being null on entry,
+ * since a null slot is its only sign of a parameter not yet given. Failures
  * leave as PyErrOccurred with the Python exception set; the traceback helper is noexcept and
  * swallows its own errors.
  */
@@ -10,7 +12,28 @@
 
 #include <frameobject.h>  // PyFrame_New
 
+#include <algorithm>
+
 namespace velmorin {
+
+namespace {
+
+// The NameError of the interpreter for a name that is found nowhere: the message, and the name
+// itself as the exception's `name`, which the "Did you mean" hints of a traceback start from.
+[[noreturn]] void raise_name_error(PyObject* name) {
+  PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  // PyErr_Format sets the message only, so the exception is taken out to be completed.
+  Ref error = Ref::steal(PyErr_GetRaisedException());
+  // Making the message can fail as well; a MemoryError is passed on as it is.
+  if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError)) {
+    // Without its `name` the NameError still says what went wrong, so it is kept.
+    if (PyObject_SetAttrString(error.get(), "name", name) < 0) PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+  throw PyErrOccurred{};
+}
+
+}  // namespace
 
 Ref lookup_name(PyObject* module, PyObject* name) {
   PyObject* found = PyDict_GetItemWithError(PyModule_GetDict(module), name);
@@ -18,7 +41,7 @@
   // error is set.
   if (!found && !PyErr_Occurred() && builtin::dict) found = PyDict_GetItemWithError(builtin::dict, name);
   if (found) return Ref::newref(found);
-  if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+  if (!PyErr_Occurred()) raise_name_error(name);
   throw PyErrOccurred{};
 }
 
@@ -66,6 +89,13 @@
   return -1;
 }
 
+// More positional arguments than parameters: `nargs` is the number given, not the number placed.
+[[noreturn]] void report_surplus(const Signature& sig, Py_ssize_t nparams, Py_ssize_t nargs) {
+  PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", sig.function, nparams,
+               nparams == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+  throw PyErrOccurred{};
+}
+
 [[noreturn]] void report_missing(const Signature& sig, PyObject** out, std::size_t n) {
   std::size_t missing = 0;
   for (std::size_t i = 0; i < n; ++i) missing += out[i] == nullptr;
@@ -92,13 +122,10 @@
   intern_params(sig);
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   const Py_ssize_t nparams = static_cast<Py_ssize_t>(n);
-  // Checked before the copy below, which would otherwise write past the `n` slots.
-  if (nargs > nparams) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zd positional argument%s but %zd %s given", sig.function, nparams,
-                 nparams == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
-    throw PyErrOccurred{};
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+  // Only `n` slots exist, so arguments beyond them are passed over here. They are reported after
+  // the keywords: a wrong keyword in the same call is the error that the runtime gives first.
+  const Py_ssize_t nplaced = std::min(nargs, nparams);
+  for (Py_ssize_t i = 0; i < nplaced; ++i) out[i] = args[i];
   const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
@@ -120,6 +147,8 @@
     // keyword's value is args[2]. The slots hold borrowed references.
     out[index] = args[nargs + k];
   }
+  // A surplus means that every slot was filled by position, so it never hides a gap.
+  if (nargs > nparams) report_surplus(sig, nparams, nargs);
   for (std::size_t i = 0; i < n; ++i) {
     if (!out[i]) report_missing(sig, out, n);
   }
